The randomized check that the pre-test never turns away a matching text uses names that have nothing to do with the pattern under test. Most of those names could never match, so a required text that is read wrongly can easily slip through. We want random coverage where the text is known to match its pattern, including optional parts left out, alternatives, lookarounds and case-insensitive patterns. We also want a check that a pattern with no required text lets texts through. When a randomized case fails, the message should give the text and the required text as well as the pattern.

The property that matters for the pre-test is one-sided: `MayContainMatch` may return false only when the text holds no match. If it returns false for a text the engine would match, a rule silently stops applying to that name, and no error shows it. The randomized test is the main guard for this property, so I want to know how often it actually puts the property at risk.

At present, each accepted pattern gets 20 names, and each name is built from one to five random entries of `name_pieces`. The pattern plays no part in that choice. The loop skips a name that `MayContainMatch` lets through, counts the others in `pretested`, and then expects the engine to find no match. The check therefore has force only when the engine does match a name that was turned away. For a pattern of several pieces, a random name seldom matches, so the expectation mostly holds whether or not the required text was read correctly.

The final expectation, `pretested` greater than 1000, does not close this gap. It shows that texts were turned away, but says nothing about how many of the names could have matched. A mistake that shows up only when an optional group is left out, or when the second side of an alternative is taken, needs one particular name to come up by chance.

The direct remedy is to generate the pattern and the text together. If each piece of a pattern comes with a text that the piece matches, then joining the pieces gives a pattern, and joining the texts gives a text that this pattern matches. The right answer is then known in advance: the engine must find a match, and the pre-test must let the text through. Every round tests the property, instead of only the rounds where chance produces a matching name.

I considered feeding more names to the existing loop, or adding letters to `name_pieces`. Both cost more engine searches and still leave a match to luck. I also keep the existing test rather than replace it. It joins broken fragments such as lone brackets and braces in orders that change what a pattern means, and pieces that are complete in themselves cannot do that. The two generators cover different mistakes, so they belong side by side.

The pieces need care, because joining them is only sound when no piece changes the meaning of its neighbours. None of them starts with a quantifier, and every group and set is closed within its piece. The lookarounds look only at characters inside their own piece: `(?=b)b`, `(?!yy)b` and `b(?<=b)`. I leave out `\\b` and `\\<`, because whether they match depends on the neighbouring text. A greedy piece such as `g+` causes no trouble, since the engine can backtrack. The piece `a|pq` splits the whole pattern, but its text is `a`, so everything up to the first bar matches a prefix of the joined text, and a search needs no more than that.

Many pieces are chosen so that a wrong reading has something to trip over. In `c(?:ij)?` with the text `c`, the letters `ij` are absent. In `(?!yy)b` the letters `yy` must not be there. In `(k|st)` the text takes the second side. Where the reading gives up, as it is documented to do for quoting or for escapes it does not know, `Points` is empty and the text must still get through, so those pieces are useful as well.

Take the pieces `(k|st)` and `kb`. The joined pattern is `(k|st)kb` and the joined text is `stkb`, which the engine matches. A correct required text here is one such as `kb`, and the pre-test returns true. If the reading wrongly ran the first alternative into what follows and produced `kkb`, the pre-test would return false and the new expectation would fail at once. Under the present loop, the same mistake is noticed only if a random name happens to contain `stkb` or a similar match without `kkb`, and `name_pieces` makes that unlikely.

Case needs its own treatment. About a quarter of the patterns start with `(?i)`, as in the existing test, and for those I flip the case of ASCII letters in the text at random. The pieces `a` and `\\.` then give `(?i)a\\.` with the text `a.` or `A.`, and both must pass. Without the prefix the text keeps its case, because a flipped letter might no longer match. I flip only ASCII letters, so the text is certain to match without relying on wider case folding.

The new test also has to show that it is not empty of meaning. If `FindRequiredText` returned nothing for every pattern, every text would pass trivially. I therefore count the patterns with a nonempty `Points` and expect more than 300 of 10000. Several pieces are plain characters, and most others are constructs the reading should follow, so the true count is probably well above that limit. I also assert the engine's own match, so that a badly chosen piece is reported as such and not mistaken for a fault in the pre-test.

The opposite end deserves a small fixed test. The header promises that empty `Points` means every text may match. I read `\\s+`, which has no required text, and check that both an empty text and `写真.jpg` get through.

Finally, a failure in the randomized loop prints only the pattern today, although the failure depends equally on the name and on what was read from the pattern. A small helper can describe all three, and both randomized tests can use it. The `pick` lambda moves out to a function for the same reason of sharing. It draws from the same distribution with the same generator and in the same order, so the existing test still sees the same patterns and names for its seed of 5. No existing check is loosened.

@@ -27,6 +27,23 @@
   }
   return points;
 }
+
+template <typename T>
+const T& Pick(std::mt19937& random, const std::vector<T>& items) {
+  return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// What is needed to repeat a failed random case by hand.
+std::string Describe(const std::u16string& pattern, const std::u32string& text, const RequiredText& required) {
+  return "pattern " + ::testing::PrintToString(pattern) + ", text " + ::testing::PrintToString(text) + ", required " +
+         ::testing::PrintToString(required.Points) + (required.IgnoreCase ? " in either case" : "");
+}
+
+// A piece of a pattern, complete in itself, and a text it matches.
+struct MatchedPiece {
+  std::u16string pattern;
+  std::u32string text;
+};
 
 struct FoundCase {
   std::u16string pattern;
@@ -75,6 +92,12 @@
   EXPECT_FALSE(MayContainMatch(U"a.jpg", jpg));
 }
 
+TEST(MayContainMatch, LetsTextsThroughWhenNothingIsRequired) {
+  const RequiredText nothing = FindRequiredText(U"\\s+");
+  EXPECT_TRUE(MayContainMatch(U"", nothing));
+  EXPECT_TRUE(MayContainMatch(U"写真.jpg", nothing));
+}
+
 // Random patterns of pieces the reading must follow or give up on, against
 // the engine: a text the pre-test turns away holds no match.
 TEST(MayContainMatch, NeverTurnsAwayATextTheEngineMatches) {
@@ -91,14 +114,11 @@
                                                    U"\u017F", U"S", U"é", U"写", U" ",  U".", U"(",
                                                    U")",      U"1", U"{", U"}",  U"|",  U","};
   std::mt19937 random(5);
-  auto pick = [&](const auto& items) {
-    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
-  };
   int pretested = 0;
   for (int round = 0; round < 30000; ++round) {
     std::u16string pattern = std::uniform_int_distribution(0, 3)(random) == 0 ? u"(?i)" : u"";
     for (int n = std::uniform_int_distribution(1, 8)(random); n > 0; --n) {
-      pattern += std::uniform_int_distribution(0, 1)(random) ? pick(pieces) : pick(syntax);
+      pattern += std::uniform_int_distribution(0, 1)(random) ? Pick(random, pieces) : Pick(random, syntax);
     }
     boost::u32regex rule;
     try {
@@ -109,14 +129,68 @@
     const RequiredText required = FindRequiredText(Points(pattern));
     for (int i = 0; i < 20; ++i) {
       std::u32string name;
-      for (int n = std::uniform_int_distribution(1, 5)(random); n > 0; --n) name += pick(name_pieces);
+      for (int n = std::uniform_int_distribution(1, 5)(random); n > 0; --n) name += Pick(random, name_pieces);
       if (MayContainMatch(name, required)) continue;
       ++pretested;
-      EXPECT_FALSE(boost::u32regex_search(name.begin(), name.end(), rule)) << ::testing::PrintToString(pattern);
+      EXPECT_FALSE(boost::u32regex_search(name.begin(), name.end(), rule)) << Describe(pattern, name, required);
     }
   }
   EXPECT_GT(pretested, 1000);  // the pre-test did turn texts away
 }
 
+// Random patterns joined from complete pieces, with the text joined from what
+// each piece matches: every text holds a match, so none may be turned away.
+TEST(MayContainMatch, LetsThroughTextsBuiltToMatch) {
+  const std::vector<MatchedPiece> pieces = {
+      {u"a", U"a"},
+      {u"kb", U"kb"},
+      {u"\\.", U"."},
+      {u"写真", U"写真"},
+      {u"\\d", U"7"},
+      {u".", U"z"},
+      {u"[^a]", U"x"},
+      {u"[]a]", U"]"},
+      {u"[[:alpha:]]", U"q"},
+      {u"cd?", U"c"},  // optional parts are left out
+      {u"ce*", U"c"},
+      {u"cf{0,1}", U"c"},
+      {u"c(?:ij)?", U"c"},
+      {u"g+", U"ggg"},
+      {u"h{2}", U"hh"},
+      {u"(ij)", U"ij"},
+      {u"(k|st)", U"st"},
+      {u"(?=b)b", U"b"},  // lookarounds see only their own piece
+      {u"(?!yy)b", U"b"},
+      {u"b(?<=b)", U"b"},
+      {u"a\\Kb", U"ab"},
+      {u"(?i:lm)", U"LM"},
+      {u"\\Qn.o\\E", U"n.o"},
+      {u"\\x{61}", U"a"},
+      {u"a|pq", U"a"},  // all up to the first bar matches a prefix of the text
+  };
+  std::mt19937 random(5);
+  int with_required = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const bool ignore_case = std::uniform_int_distribution(0, 3)(random) == 0;
+    std::u16string pattern = ignore_case ? u"(?i)" : u"";
+    std::u32string text;
+    for (int n = std::uniform_int_distribution(1, 6)(random); n > 0; --n) {
+      const MatchedPiece& piece = Pick(random, pieces);
+      pattern += piece.pattern;
+      for (const char32_t point : piece.text) {
+        const bool letter = (point >= U'a' && point <= U'z') || (point >= U'A' && point <= U'Z');
+        const bool flip = ignore_case && letter && std::uniform_int_distribution(0, 1)(random) == 1;
+        text += flip ? static_cast<char32_t>(point ^ 0x20) : point;
+      }
+    }
+    const boost::u32regex rule = CompilePattern(pattern);
+    const RequiredText required = FindRequiredText(Points(pattern));
+    EXPECT_TRUE(boost::u32regex_search(text.begin(), text.end(), rule)) << Describe(pattern, text, required);
+    EXPECT_TRUE(MayContainMatch(text, required)) << Describe(pattern, text, required);
+    if (!required.Points.empty()) ++with_required;
+  }
+  EXPECT_GT(with_required, 300);  // the pre-test had something to look for
+}
+
 }  // namespace
 }  // namespace vask
